The limit tests check firmware numbers only on their way to version text. Nothing here checks `convertVersionTimes100`, which turns version text into such a number, so wrong rounding, a lost sign or an overflow there would pass unnoticed in this suite.

Cover that conversion with ordinary versions, rounding, trailing characters, text without a number, and values at and past both 32-bit limits. Firmware numbers should survive the trip to text and back, including the largest one. Also check that integer text with no digits where the number should start gives 0, and that the identified parser really holds firmware number 220.

The tests here are about numbers at the edges of what they take, and firmware numbers are one of the subjects that the opening comment names. They are covered in one direction only. The `LoadMessages` test passes a number to `firmwareVersionText` and compares the result with a text such as "2.25" or "-21474836.48". The opposite conversion, `convertVersionTimes100`, is declared in `FileNumbers.h` beside `convertInteger`, and no test in this file calls it.

That conversion deserves edge cases at least as much as the integer one does. Its declared behaviour is to read like `atof` in the "C" locale, scale by 100, round half up, saturate at the 32-bit limits and give 0 for not-a-number. Each of those promises can break on its own. If the code added 0.5 and then truncated towards zero, "2.17" would still give 217, but "-2.17" would become -216.5 and then -216. A table with only positive versions would miss that, so I want a negative version next to the positive one.

For rounding I need an input whose tie is exact in binary. A text like "2.175" is a poor choice, because the nearest double is not exactly 2.175 and the expected result would depend on representation error. "0.125" is exact, and multiplied by 100 it is exactly 12.5, so rounding half up gives 13 where truncation gives 12. "0.124" gives 12 and shows that the value is not simply rounded up. I leave out "-0.125", because "half up" can be read in two ways for a negative tie, and a test should not settle a question that the declaration leaves open.

Where the number ends matters too. "2.17b" should give 217, and "2,17" should give 200, because in the "C" locale a comma is not a decimal point and the number stops after the 2. Texts without any number, such as "", "-" and "v2.17", should give 0, and so should "nan", which the declaration covers explicitly. These fit in the same table, since the existing `Conversion` struct already pairs a text with an expected int.

The limits get a test of their own. "21474836.47" is the last positive text that fits, giving `INT_MAX`, while "21474836.48" is one hundredth past it and has to saturate to the same value. On the negative side "-21474836.47" gives `INT_MIN + 1`, "-21474836.48" gives `INT_MIN`, and "-21474836.49" has to stay there. I also include "21474836.46", because a conversion that saturates one step too early would otherwise look correct. A double holds values of this size with an error far below half a hundredth, so these expectations do not hang on floating-point noise.

The integer table needs a small addition for the same reason. Its last entry, "12x9", shows that digits end at the first other character, but it begins with digits. A lone sign, a lone space, "- 7" and "x12" have no digit where the number has to start, so `convertInteger` should answer 0 for all four. "- 7" is the interesting one: white space may come before the sign but not after it, so a loop that skipped spaces again would wrongly give -7.

For the `LoadMessages` table I prefer to convert each text back in the same loop over writing a second table. The pairs already state which number belongs to which text, so `convertVersionTimes100(text)` must return `number` for every row. Today the row with 225 only proves that the text is "2.25"; with the return trip it also proves that "2.25" reads as 225. The table reaches `INT_MIN` but has no row for `INT_MAX`, so I add that one, together with `INT_MIN + 1` and the values around one whole version, 99, 100 and -100. A failed return trip should print the text, since the text is its input.

One existing check is weaker than it looks. The parser test compares `config.getFirmwareNumber()` with the value saved as `firmware`, which shows that the number did not change but not that it was ever right; two zeros would compare equal as well. The parser's firmware text is "KAVELO v2.20", so `firmware` should be 220, and one more expectation says so. The parser probably derives it through the same version conversion, which ties this check to the others. I leave the revision number alone, because how "HW v003" maps to a number still has to be checked.

No production code has to change, since every expectation follows from the declared behaviour or from checks already present. `FileNumbers.h` and `climits` already supply what the new cases use. The opening comment does need adjusting, because it describes firmware numbers only by their sign and does not mention texts that hold no number.

@@ -1,6 +1,7 @@
 // The file's numbers and settings at the edges of what they take: numbers at
 // and past the 32-bit limits and after every kind of white space, setting
-// indices outside the table, and firmware numbers of either sign.
+// indices outside the table, texts that hold no number, and firmware numbers
+// of either sign, from their version text and back to it.
 #include "FileNumbers.h"
 #include "KaveloConfigParser.h"
 #include "LoadMessages.h"
@@ -38,6 +39,10 @@
         {"10000000000", INT_MAX},
         {"-10000000009", INT_MIN},
         {"12x9", 12},
+        {" ", 0}, // no digit where the number should start
+        {"-", 0},
+        {"- 7", 0},
+        {"x12", 0},
     };
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(c.text);
@@ -53,6 +58,40 @@
     EXPECT_EQ(convertInteger(eleven, eleven + 10), 1000000000);
 }
 
+TEST(ConvertVersionTimes100, RoundsToHundredthsAndEndsWithTheNumber) {
+    const Conversion conversions[] = {
+        {"2.17", 217},
+        {" 2.17", 217},
+        {"-2.17", -217},
+        {"2", 200},
+        {"0.124", 12},
+        {"0.125", 13}, // a tie that binary holds exactly
+        {"2.17b", 217},
+        {"2,17", 200}, // a comma is no decimal point
+        {"", 0},
+        {"-", 0},
+        {"v2.17", 0},
+        {"nan", 0},
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(convertVersionTimes100(c.text), c.value) << c.text;
+}
+
+TEST(ConvertVersionTimes100, SaturatesAtTheThirtyTwoBitLimits) {
+    const Conversion conversions[] = {
+        {"21474836.46", INT_MAX - 1},
+        {"21474836.47", INT_MAX},
+        {"21474836.48", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-21474836.47", INT_MIN + 1},
+        {"-21474836.48", INT_MIN},
+        {"-21474836.49", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(convertVersionTimes100(c.text), c.value) << c.text;
+}
+
 TEST(ConfigParser, IndicesOutsideTheTableNeitherReadNorWrite) {
     KaveloConfigParser config = parserIdentifiedAs("KAVELO v2.20", "HW v003");
     const int firmware = config.getFirmwareNumber();
@@ -63,6 +102,7 @@
         config.setCameraValue(index, 99);
         EXPECT_EQ(config.getCameraValue(index), 0);
     }
+    EXPECT_EQ(firmware, 220); // the number of "v2.20", not merely an unchanged one
     EXPECT_EQ(config.getFirmwareNumber(), firmware);
     EXPECT_EQ(config.getRevisionNumber(), revision);
     EXPECT_STREQ(config.getFirmwareString(), "KAVELO v2.20");
@@ -73,9 +113,13 @@
     const std::pair<int, const char*> versions[] = {
         {0, "0.00"},     {5, "0.05"},   {-5, "-0.05"},
         {-210, "-2.10"}, {225, "2.25"}, {INT_MIN, "-21474836.48"},
+        {99, "0.99"},    {100, "1.00"}, {-100, "-1.00"},
+        {INT_MAX, "21474836.47"},       {INT_MIN + 1, "-21474836.47"},
     };
-    for (const auto& [number, text] : versions)
+    for (const auto& [number, text] : versions) {
         EXPECT_EQ(load_messages::firmwareVersionText(number), text) << number;
+        EXPECT_EQ(convertVersionTimes100(text), number) << text; // and back
+    }
 }
 
 } // namespace
